The USB start-up test spells out its own name three times: in the test for builds with umockdev, in the filter that re-runs it in a child process, and in the stand-in that skips without umockdev. The show file name is also written twice. These copies have to agree, and nothing ties them together. A rename that misses the filter makes the child run no test, and one that misses the stand-in gives the same test two names depending on the build. Have each name stated once, with the checks, messages and skip text unchanged.

The name PluggedInterfaceIsListedIdentifiedAndPlaysTheShow stands in three places that have to match. The first is the TEST_F compiled when ORVANE_HAVE_UMOCKDEV is defined. The second is the gtest_filter string handed to CUsbTestbed::RunUnderPreload. The third is a second TEST_F in the #else branch, whose body is only a GTEST_SKIP. The compiler checks none of these against the others, because one is a string literal and the two definitions never meet in the same build.

The filter is the most awkward copy. Suppose someone renames the first TEST_F to PluggedInterfacePlaysTheShow and overlooks the string. The parent still passes --gtest_filter=UsbStartTest.PluggedInterfaceIsListedIdentifiedAndPlaysTheShow, which matches nothing in the child. The log then lacks "[  PASSED  ] 1 test", so the last expectation fails. The mistake is caught, but the failure looks like a problem with the USB emulation or the preload, not like a stale name.

The copy in the #else branch is quieter. If it is missed in a rename, both builds stay green, and a build without umockdev reports the skip under a name that no longer exists elsewhere. Anyone who compares test lists between two machines, or filters by name, gets a different answer depending on whether umockdev was there at build time.

For the filter, GoogleTest already knows the answer. UnitTest::GetInstance()->current_test_info() describes the running test, and test_suite_name() and name() give exactly the two parts that a filter needs. For the test as it is named today, the composed argument is --gtest_filter=UsbStartTest.PluggedInterfaceIsListedIdentifiedAndPlaysTheShow, character for character what the literal holds. After the rename above it becomes --gtest_filter=UsbStartTest.PluggedInterfacePlaysTheShow without anyone touching it. test_suite_name() arrived in the same GoogleTest release as GTEST_SKIP, which this file already uses, so it asks for no newer library.

I put the child run into a static member of the fixture, ExpectPassUnderPreload. Once the filter no longer mentions a particular test, nothing in that block belongs to this one, and the test body is left with the branch on InMockEnvironment, one call and the return. The function returns void, so ASSERT_NE can stay an assertion: if the code is -1, it leaves the helper before the two expectations on the log, and the test then returns as it does now. The three checks keep their messages and their order. Only the source line that a failure points at moves into the fixture.

A macro or constant holding the test name is the other way the code suggests. I decide against it because TEST_F takes the name as a bare token while the filter needs it as a string, so a macro name would need an extra level of expansion to be stringized for the filter, and a string constant would still be a second copy. Moving the re-run into SetUp is also possible, but the parent would then have to prevent the body from running, probably by reporting a skip where it reports a pass today. An explicit return in the body is simpler to follow.

For the two definitions, I keep a single TEST_F and move the preprocessor choice inside its braces. The helper and the body both use CUsbTestbed, whose header is probably included only when ORVANE_HAVE_UMOCKDEV is defined, so the helper needs the same guard in the class. Without umockdev the body is just the GTEST_SKIP with the same text, and the class is as empty as it is now. With umockdev the #else part is the whole test. I also let the comment at the top of the file say that such a build skips the test, since both outcomes now live in one definition.

The show file has the same weakness on a smaller scale. Path("show.dv2") is built once for WriteDimmerShow and again for Start, and the test only makes sense if both are the same file. If one literal changed alone, the window would be started on a path that was never written. A local named show, passed to both calls, settles that. The path and the routing argument are unchanged.

No new test is called for, because this one exercises the helper itself. In the parent process, a wrong filter would leave the child without its one passed test, and the log expectation would fail. What has to be checked is that both build variants compile: with ORVANE_HAVE_UMOCKDEV the parent and child paths should behave as before, and without it the single test should still be listed under its present name and skipped.

@@ -1,7 +1,8 @@
 // The program started with a USB interface plugged in, on the real libftdi1
 // and libusb code over a chip that umockdev emulates: the interface is listed,
 // identified and given port A, and a show played at once reaches it. The test
-// runs again in a child process under umockdev's preload library.
+// runs again in a child process under umockdev's preload library; a build
+// without umockdev skips it.
 #include "OutputTestSupport.h"
 
 #include "UsbDevice.h"
@@ -16,28 +17,41 @@
 
 class UsbStartTest : public WindowTest
 {
+#ifdef ORVANE_HAVE_UMOCKDEV
+protected:
+    // Runs the current test again, alone, in a child process under the
+    // preload library and expects it to pass there.
+    static void ExpectPassUnderPreload()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+            .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+        QString log;
+        const int code = CUsbTestbed::RunUnderPreload({filter}, &log);
+        ASSERT_NE(code, -1) << "umockdev-wrapper is missing (tools/deps.sh installs umockdev)";
+        EXPECT_EQ(code, 0) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log.toStdString();
+    }
+#endif
 };
 
 } // namespace
 
-#ifdef ORVANE_HAVE_UMOCKDEV
-
 TEST_F(UsbStartTest, PluggedInterfaceIsListedIdentifiedAndPlaysTheShow)
 {
+#ifndef ORVANE_HAVE_UMOCKDEV
+    GTEST_SKIP() << "built without umockdev (tools/deps.sh installs it)";
+#else
     if (!CUsbTestbed::InMockEnvironment()) {
-        QString log;
-        const int code = CUsbTestbed::RunUnderPreload(
-            {QStringLiteral("--gtest_filter=UsbStartTest.PluggedInterfaceIsListedIdentifiedAndPlaysTheShow")}, &log);
-        ASSERT_NE(code, -1) << "umockdev-wrapper is missing (tools/deps.sh installs umockdev)";
-        EXPECT_EQ(code, 0) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log.toStdString();
+        ExpectPassUnderPreload();
         return;
     }
     CUsbTestbed bed;
     ASSERT_TRUE(bed.Plug(QStringLiteral(ORVANE_TEST_DATA "/../../platform/data/Ft232Interface.umockdev")));
     // A show without any stored port settings: what the interface is decides.
-    ASSERT_TRUE(WriteDimmerShow(Path("show.dv2"), Orvane::kRoutingInterfaces));
-    Orvane* window = Start(Path("show.dv2"));
+    const QString show = Path("show.dv2");
+    ASSERT_TRUE(WriteDimmerShow(show, Orvane::kRoutingInterfaces));
+    Orvane* window = Start(show);
 
     ASSERT_EQ(window->Devices().Devices().size(), 1u);
     const CUsbDevice* usb = window->Devices().Devices().front();
@@ -66,13 +80,5 @@
         EXPECT_EQ(sim.Count(kCommandDevice, kDirectionWrite, kDeviceRelease), 1) << "let go of at exit";
         EXPECT_EQ(sim.m_badFrames, 0);
     });
+#endif
 }
-
-#else
-
-TEST_F(UsbStartTest, PluggedInterfaceIsListedIdentifiedAndPlaysTheShow)
-{
-    GTEST_SKIP() << "built without umockdev (tools/deps.sh installs it)";
-}
-
-#endif
